plant_bench turns runs that did not work into figures. When mosquitto_sub ends badly or is stopped early, it still gets a rate as if it had received all the messages. When it falls short although the table is full, the benchmark waits for it forever. A database that cannot be created is reported but used anyway. A share group that fails to subscribe, or has a collector that ends badly, is printed as a measured result, and the exit status is 0. In these cases the benchmark should say that there is no measurement, always finish, and exit with status 1. Missed goals and missing rows should stay merely printed.

The benchmark compares programs, so its figures are only worth something if both sides of a comparison really did their work. Several places in it lose that information. A part that failed comes out as a plausible number or as a rate of 0, and neither can be told from a measured result.

The worst case is the reference side. The subscriberWait thread calls ended_well on what finish() returns, ignores the answer, and sets received to the current time. After that, subscriberRate is rate(total, start, received) whatever happened to mosquitto_sub. The numerator is always total, even when the program died after a handful of messages.

With 20 stations and 2000 messages each, total is 40,000. Suppose mosquitto_sub exits with status 1 two seconds after start, and the collector has all rows stored after four seconds. The present lines print 20,000 messages/s for mosquitto_sub and 10,000 for vx350-collect, so the share is 50 % of a rate that never existed. With the new lines, receivedAll is false. The mosquitto_sub line then says that it did not receive them all, the goal is printed as not measured, and the function returns false.

The deliberate stop has the same flaw. When stored is negative, the code sends SIGTERM and joins, and received becomes the moment at which the stopped program ended. If that is 12 seconds after start, the printed rate is about 3,333 messages/s. I can't rely on the exit status to catch this, because mosquitto_sub may well treat SIGTERM as an orderly end and exit with 0. So I remember separately, in cutShort, that the benchmark stopped it.

The opposite case is a hang. start_subscriber runs mosquitto_sub with -C and the message count, so it ends by itself only after that many messages. If the table reaches total while mosquitto_sub is short of some, stored is not negative, no signal is sent, and subscriberWait.join() never returns. This can happen when the broker does not deliver everything to that session, or when duplicate rows fill the table early.

A time limit is therefore needed after the rows are stored. A fixed one would be unfair to a large --messages value, where a slow but healthy subscriber could need longer. I give it as long again as the storing took, and at least 10 seconds. That is generous, because the reference is expected to be the faster side. When rows are missing, it gets no extra time, just as today.

Polling for the end raises a threading question. Today finish() runs in the thread, and it reaps the process and resets pid_ while the main thread may call signal(), which reads pid_. Adding more signalling on top of that would make the race worse. Instead, the thread waits with waitid and WNOWAIT, which reports the end but leaves the process unreaped. Its id then can't be reused before the main thread calls finish() after the join, so a late SIGTERM is harmless. The output goes to /dev/null, so there is no pipe to drain in the meantime.

With that arrangement, received is written by one thread and polled by another, so it becomes a std::atomic<int64_t>. published can stay a plain variable, since it is still read only after publishing has been joined. If mosquitto_sub could not be started at all, waitid fails at once, and finish() gives a status that ended_well rejects, so that case also ends in receivedAll being false.

The share group has a quieter version of the same problem. When the members do not subscribe within 10 seconds, share_group_rate returns 0 without a message and leaves cpu empty. For the run with two collectors, run() then prints 0 messages/s with zero CPU figures, a gain of 0.00 x and NOT met, and returns 0. A reader would conclude that two collectors are useless, when in fact they were never tested.

A collector that ends badly is no better there. stop() gives -1, that value goes into cpu, and the line reads CPU -1.00 s with an exit status of 0. versus_mosquitto_sub already returns false for a negative cpu, so the two halves of the benchmark disagree about what a failed collector means.

I could keep the double and use a negative rate as a sign of failure, but the function already has three output parameters, and the caller has to guard each vector access. A small GroupRun struct inside std::optional says it directly: either there is a complete run with one CPU figure per collector, or there is nothing. The size checks in run() then go away, because cpu holds one element for each member whenever there is a result.

Rows that do not all arrive stay a result of the collector, not a failed run. Its rate is then 0 and the line says NO for every message once, as it does now, and missing the goal does not affect the exit status. In run() I print each group's line as soon as that group is done. If the second group fails, the first one's figures still reach the output, and with both successful the text and its order are unchanged.

newDatabase prints the server's problem and then returns a name that does not exist. The collectors would be pointed at it, and the run could only end in a misleading failure later on. An empty string is enough to signal this, since a real name always starts with "bench", and both callers can leave before they write any station files.

Checks should cover a mosquitto_sub killed in mid-run, one that is kept short of its count while the table fills, and a share group whose collectors cannot connect. Each of these should finish and give status 1, with no rate made up for the part that failed. A healthy run should print the same lines as before, and one that only misses a goal should still exit with 0.

@@ -6,12 +6,16 @@
 // Usage: plant_bench [--messages M]   (M a station, 2000 by default)
 #include <libpq-fe.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "child_program.h"
@@ -165,11 +169,11 @@
     int databases = 0;
 
     // A new name for each run, bench1, bench2 and so on, keeps the rows of earlier runs out of its
-    // counts. A failure is only reported here; the name is returned all the same.
+    // counts. A failure is reported here and gives an empty name, with which no run can go on.
     std::string newDatabase() {
         const std::string name = "bench" + std::to_string(++databases);
         if (!server.createDatabase(QString::fromStdString(name)))
-            std::fprintf(stderr, "plant_bench: %s\n", qPrintable(server.problem()));
+            return std::fprintf(stderr, "plant_bench: %s\n", qPrintable(server.problem())), std::string();
         return name;
     }
 };
@@ -178,6 +182,7 @@
 bool versus_mosquitto_sub(Setup& s, bool backlog) {
     const int total = kStations * s.messages;
     const std::string database = s.newDatabase(), name = backlog ? "backlog" : "live";
+    if (database.empty()) return false;
     const std::vector<fs::path> files = station_messages(s.work, s.messages);
     // Read before either subscriber starts, so that the wait below counts only what these two add.
     // Publishing before they have subscribed would lose messages for them.
@@ -200,11 +205,17 @@
         collector = std::make_unique<Collector>(s.broker, s.server, s.work, database, "plant-" + name, "");
         subscriber = start_subscriber(s.broker, total, ("plant-sub-" + name).c_str());
     }
-    int64_t received = 0;
-    // finish() blocks until mosquitto_sub ends, so it gets a thread of its own; this thread can
-    // poll the table meanwhile, and each side's end is timed by itself.
+    // When mosquitto_sub ended, however it did; 0 while it runs.
+    std::atomic<int64_t> received = 0;
+    // Waiting for mosquitto_sub blocks until it ends, so that gets a thread of its own; this thread
+    // can poll the table meanwhile, and each side's end is timed by itself. WNOWAIT leaves the
+    // ended process to finish() below: until then its id is not given to another process, and a
+    // late signal to it does no harm.
     std::thread subscriberWait([&] {
-        ended_well(subscriber->finish(), "mosquitto_sub");
+        const id_t pid = static_cast<id_t>(subscriber->pid());
+        siginfo_t info{};
+        while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
         received = monotonic_ns();
     });
     std::thread publishing([&] {
@@ -213,34 +224,59 @@
     RowCount count(s.server, database);
     const int64_t stored = wait_stored(count, total);
     publishing.join();
-    // Without all rows stored, messages may be missing for mosquitto_sub as well, and the join
-    // below could then wait forever. `received` and `published` are read only after both joins.
-    if (stored < 0) subscriber->signal(SIGTERM);
+    // mosquitto_sub ends by itself only once it has `total` messages, and a full table does not
+    // prove that it gets them. So it has as long again as the storing took, and at least 10 s,
+    // before it is stopped. Without all rows stored, messages may be missing for it as well, and
+    // it gets no more time.
+    const int64_t patience = std::max<int64_t>(10'000'000'000, stored - start), waitStart = monotonic_ns();
+    while (stored >= 0 && received == 0 && monotonic_ns() - waitStart < patience) sleep_ms(5);
+    const bool cutShort = received == 0;
+    if (cutShort) subscriber->signal(SIGTERM);
     subscriberWait.join();
+    // Its status alone does not tell: it may end with 0 after a SIGTERM too.
+    const bool receivedAll = ended_well(subscriber->finish(), "mosquitto_sub") && !cutShort;
     // The CPU time covers the collector's whole life, start-up included; from a backlog it is that
     // of the second process alone.
     const double cpu = collector->stop();
-    const double subscriberRate = rate(total, start, received), collectorRate = stored < 0 ? 0 : rate(total, start, stored);
+    const double collectorRate = stored < 0 ? 0 : rate(total, start, stored);
     std::printf("%s, %d stations x %d sample messages = %d:\n",
                 backlog ? "from a backlog waiting on the broker for both" : "while the stations publish", kStations,
                 s.messages, total);
     if (!backlog) std::printf("  the 20 publishers:               %7.0f messages/s\n", rate(total, start, published));
-    std::printf("  mosquitto_sub received:          %7.0f messages/s\n", subscriberRate);
+    const double subscriberRate = receivedAll ? rate(total, start, received) : 0;
+    if (receivedAll) std::printf("  mosquitto_sub received:          %7.0f messages/s\n", subscriberRate);
+    else std::printf("  mosquitto_sub did not receive all %d messages: it has no rate\n", total);
     std::printf("  vx350-collect into PostgreSQL:   %7.0f messages/s (committed; %.2f s of CPU)\n", collectorRate, cpu);
-    const double share = subscriberRate > 0 ? collectorRate / subscriberRate : 0;
-    std::printf("  %.0f %% of mosquitto_sub's rate (goal >= %.0f %%): %s; every message stored once: %s\n",
-                100 * share, 100 * kRateShareGoal, share >= kRateShareGoal ? "met" : "NOT met",
-                count.eachOnce(s.messages) ? "yes" : "NO");
+    const char* once = count.eachOnce(s.messages) ? "yes" : "NO";
+    if (receivedAll) {
+        const double share = subscriberRate > 0 ? collectorRate / subscriberRate : 0;
+        std::printf("  %.0f %% of mosquitto_sub's rate (goal >= %.0f %%): %s; every message stored once: %s\n",
+                    100 * share, 100 * kRateShareGoal, share >= kRateShareGoal ? "met" : "NOT met", once);
+    } else {
+        std::printf("  share of mosquitto_sub's rate (goal >= %.0f %%): not measured; every message stored once: %s\n",
+                    100 * kRateShareGoal, once);
+    }
     for (const fs::path& file : files) fs::remove(file);
-    // Only a collector that ended badly makes this false; a low rate or missing rows are just
+    // A collector that ended badly makes this false, and so does a mosquitto_sub without all its
+    // messages, as there is nothing to compare with then; a low rate or missing rows are just
     // printed.
-    return cpu >= 0;
-}
-
-// `collectors` of one share group while the stations publish: their rate, and the CPU of each.
-double share_group_rate(Setup& s, int collectors, std::vector<double>& cpu, double& serverCpu, bool& eachOnce) {
+    return cpu >= 0 && receivedAll;
+}
+
+// What a share group did in a run that worked.
+struct GroupRun {
+    double rate = 0;          // messages a second; 0 when not all were stored
+    std::vector<double> cpu;  // the seconds of each collector, one for every member
+    double serverCpu = 0;     // the server's seconds until all were stored
+    bool eachOnce = false;
+};
+
+// `collectors` of one share group while the stations publish; nothing when something did not run,
+// which is not the same as a rate of 0.
+std::optional<GroupRun> share_group_run(Setup& s, int collectors) {
     const int total = kStations * s.messages;
     const std::string database = s.newDatabase();
+    if (database.empty()) return std::nullopt;
     const std::vector<fs::path> files = station_messages(s.work, s.messages);
     std::vector<std::unique_ptr<Collector>> group;
     const QString log = s.broker.folder() + "/broker.log";
@@ -259,9 +295,9 @@
         group.push_back(std::make_unique<Collector>(s.broker, s.server, s.work, database,
                                                     "plant-" + std::to_string(collectors) + "-" + std::to_string(i),
                                                     "plant"));
-    // On this way out `cpu` stays empty and `eachOnce` unchanged, so the caller must check the
-    // size before it reads an element.
-    if (!QTest::qWaitFor([&] { return shared() >= before + collectors; }, 10000)) return 0;
+    if (!QTest::qWaitFor([&] { return shared() >= before + collectors; }, 10000))
+        return std::fprintf(stderr, "plant_bench: the share group of %d did not subscribe\n", collectors), std::nullopt;
+    GroupRun result;
     const int64_t start = monotonic_ns();
     const double serverBefore = server_cpu_seconds(s.server);
     std::thread publishing([&] { publish_all(s.broker, files); });
@@ -269,12 +305,19 @@
     const int64_t stored = wait_stored(count, total);
     // Read before the collectors are stopped and before eachOnce() runs, so that neither their
     // shutdown nor that query counts as the cost of storing.
-    serverCpu = server_cpu_seconds(s.server) - serverBefore;
+    result.serverCpu = server_cpu_seconds(s.server) - serverBefore;
     publishing.join();
-    for (auto& collector : group) cpu.push_back(collector->stop());
-    eachOnce = count.eachOnce(s.messages);
+    // Every member is stopped, also after one that ended badly; stop() has then said so.
+    bool allEndedWell = true;
+    for (auto& collector : group) {
+        result.cpu.push_back(collector->stop());
+        if (result.cpu.back() < 0) allEndedWell = false;
+    }
+    result.eachOnce = count.eachOnce(s.messages);
     for (const fs::path& file : files) fs::remove(file);
-    return stored < 0 ? 0 : rate(total, start, stored);
+    if (!allEndedWell) return std::nullopt;
+    result.rate = stored < 0 ? 0 : rate(total, start, stored);
+    return result;
 }
 
 int run(const fs::path& work, int messages) {
@@ -290,22 +333,20 @@
                 }())));
     Setup setup{work, broker, server, messages};
     if (!versus_mosquitto_sub(setup, false) || !versus_mosquitto_sub(setup, true)) return 1;
-    std::vector<double> oneCpu, twoCpu;
-    double oneServer = 0, twoServer = 0;
-    bool oneOnce = false, twoOnce = false;
-    // The first initializer is complete before the second starts, so the two runs never compete
-    // for the machine.
-    const double one = share_group_rate(setup, 1, oneCpu, oneServer, oneOnce),
-                 two = share_group_rate(setup, 2, twoCpu, twoServer, twoOnce);
     std::printf("one share group while the stations publish (CPU: each collector's, and the server's until all were stored):\n");
-    std::printf("  one collector:   %7.0f messages/s (CPU %.2f s; server %.2f s); every message once: %s\n", one,
-                oneCpu.empty() ? 0 : oneCpu[0], oneServer, oneOnce ? "yes" : "NO");
+    // The first run is complete before the second starts, so the two never compete for the machine.
+    // Its line is printed at once, so that it is not lost when the second does not run.
+    const std::optional<GroupRun> one = share_group_run(setup, 1);
+    if (!one) return 1;
+    std::printf("  one collector:   %7.0f messages/s (CPU %.2f s; server %.2f s); every message once: %s\n", one->rate,
+                one->cpu[0], one->serverCpu, one->eachOnce ? "yes" : "NO");
+    const std::optional<GroupRun> two = share_group_run(setup, 2);
+    if (!two) return 1;
     std::printf("  two collectors:  %7.0f messages/s (CPU %.2f s and %.2f s; server %.2f s); every message once: %s\n",
-                two, twoCpu.size() > 0 ? twoCpu[0] : 0, twoCpu.size() > 1 ? twoCpu[1] : 0, twoServer,
-                twoOnce ? "yes" : "NO");
+                two->rate, two->cpu[0], two->cpu[1], two->serverCpu, two->eachOnce ? "yes" : "NO");
     // For example, 18,000 a second with one collector and 30,000 with two give 1.67, which meets
     // 1.6. If the single collector has no rate, the gain is 0.
-    const double gain = one > 0 ? two / one : 0;
+    const double gain = one->rate > 0 ? two->rate / one->rate : 0;
     std::printf("  two store %.2f x what one stores (goal >= %.1f x): %s\n", gain, kShareGainGoal,
                 gain >= kShareGainGoal ? "met" : "NOT met");
     return 0;
